Seeking in a file opened with "r+" is slow on a large file, because only files opened with "r" get a fast-seek map. Programs that update records in place in an existing file therefore pay for a walk along the cluster chain. Give "r+" files the map too, when the file is larger than one cluster. Writing or seeking past the end must still grow the file as it does today, so a file that grows may lose its map and go on without one. Files opened with "r" keep their present behaviour, and a lack of heap must still not make opening fail.

Today `fat_vfs_open` builds a fast-seek map only when `flags == FA_READ`, which means mode "r" with or without a "b" or "t". An "r+" file has the flags `FA_READ | FA_WRITE`, so it fails that test and `fp.cltbl` stays null. Each longer seek then makes the engine follow the cluster chain. That hurts most in the use "r+" exists for: opening an existing file, jumping to a record and overwriting it.

The restriction to read-only files has a sound reason. The map describes the clusters the file has when the map is built, and a read-only file cannot gain any. A writable file can, and the engine probably does not extend a file through a map. A write beyond the mapped clusters would then be cut short, and a seek past the end would stop at the old size. Simply widening the condition in `fat_vfs_open` would therefore break growth, which works today.

An "r+" file can still keep its map as long as it does not grow, because overwriting bytes inside the current size leaves the chain alone. So I build the map at opening, as for "r", and give it up just before the first operation that would make the file longer. From then on the file works exactly as an "r+" file does now, with `cltbl` null and the engine following the chain itself.

Rebuilding the map after growth is the obvious alternative, and I decide against it. A program that appends and flushes in a loop would walk the whole chain again and again, which could cost more than the seeks it saves. The engine also holds back a link that lengthens the chain until `f_sync`, so a map built in between might miss clusters. Losing the map until the file is opened again is simple and cannot produce a stale map.

The file grows in two places: `file_write` and the `KO_STREAM_SEEK` request. In `file_write` the test is whether `size` is greater than `f_size` minus `f_tell`. I do not compare the position plus `size` with the file size, because that sum is 32 bits wide and can wrap to a small number, which would leave the map in place for a write that does grow the file. In the seek request, `target` is already absolute and not negative at that point, so comparing it with `f_size` is enough.

A read-only file must keep its map when a program seeks past its end, because it cannot grow. The helper `release_map_to_grow` therefore looks at `FA_WRITE` in `fp.flag`, which the engine header describes as the open mode and state bits. The same check means that a write attempted on a file opened with "r" leaves its map alone. On a closed file the map is already gone, so the helper has nothing to release.

Take a volume with four sectors per cluster, so 2048 bytes, and an "r+" file of 100000 bytes, which occupies 49 clusters. Under the present lines `flags` is 3, no map is built, and `seek(90000)` from the start has to reach the 44th cluster by following the chain. Under the new lines the file is larger than 2048 bytes, so a map is built at opening and the same seek can use it. Writing 100 bytes there compares 100 with the remaining 10000, so the map stays for the next seek.

With the same file, a write of 20000 bytes at position 90000 compares 20000 with 10000. The map is released first, and the file then grows to 110000 bytes as it does now. `seek(0, 2)` gives a target of 100000, which is not greater than the size, so the map survives it; writing one byte there compares 1 with 0 and releases the map. `seek(120000)` also releases the map before `f_lseek`, so the engine still sees a file it can extend.

The map takes heap, and many files opened with "r+" are small settings files. When the whole file fits in one cluster there is no chain to follow, so a map would only occupy a block. For "r+" I therefore require `f_size` to be greater than `csize` times `FF_MAX_SS`. This also leaves out the empty file, whose first write would discard the map at once. I do not apply the size test to "r", because that mode should behave as it does now. If `m_malloc_maybe` returns null, `build_fast_seek_map` returns early and the "r+" file opens without a map.

The modes that create or append stay outside: "w+", "x+" and "a+" each carry a further flag, so they do not equal `FA_READ | FA_WRITE`. "w+" and "x+" start with an empty file, and "a+" goes to the end in order to grow it, so a map would rarely last there. Comparing `flags` for equality expresses this without a list of exclusions.

The map is now released at closing, at a failed build and at growth, so I put that into one function, `drop_fast_seek_map`, which clears `cltbl` before it frees the block. `file_close` still releases the map after `f_close`, as today, except that today it frees the block before it clears `cltbl`. The comment above `build_fast_seek_map` speaks of a read-only file and becomes false, so it has to change, and the comment at the top of the file gains a sentence about the map.

Tests should use a file of several clusters opened with "r+b". They should overwrite bytes on both sides of a cluster boundary after seeking forwards and backwards, and compare the whole content after reopening. Further cases are a write that crosses the old end, a write exactly at the end, and a seek past the end followed by `tell()` and a write; the sizes must match what an unmapped file gives. What I still have to check in the engine is that `f_write` accepts a mapped file for writes inside its size, and that `clust` is valid once the map is gone. I expect both, since the map probably only replaces the lookup of the next cluster.

@@ -1,6 +1,8 @@
 // Files of a VfsFat volume: FileIO (bytes) and TextIOWrapper (text) share one method table and
 // one stream protocol over an engine file. A file is closed by close(), by leaving a with block,
 // or by the collector's finaliser when it is forgotten; closing twice does nothing.
+// A file opened with "r" or "r+" may carry a fast-seek map of its clusters; a file that grows
+// gives the map up first and goes on without one.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -19,6 +21,28 @@
     return f->fp.obj.fs != nullptr;
 }
 
+// Whether the file is larger than one cluster, so that a seek may have to follow its chain.
+bool spans_clusters(const pyb_file_obj_t *f) {
+    return f_size(&f->fp) > (FSIZE_t)f->fp.obj.fs->csize * FF_MAX_SS;
+}
+
+void drop_fast_seek_map(pyb_file_obj_t *f) {
+    DWORD *map = f->fp.cltbl;
+    f->fp.cltbl = nullptr;
+    if (map != nullptr) {
+        m_free(map);
+    }
+}
+
+// Called before an operation that reaches past the end of the file. The map holds only the
+// clusters the file had when it was opened, so a file that can grow must do so without it; a
+// read-only file stays as it is and keeps its map.
+void release_map_to_grow(pyb_file_obj_t *f) {
+    if (f->fp.flag & FA_WRITE) {
+        drop_fast_seek_map(f);
+    }
+}
+
 void file_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     ko_printf(print, "<io.%q %p>", ko_obj_get_type_qstr(self_in), self_in);
@@ -37,6 +61,10 @@
 
 ko_uint_t file_write(ko_obj_t self_in, const void *buf, ko_uint_t size, int *errcode) {
     pyb_file_obj_t *f = file_of(self_in);
+    // Compared with what is left, since position + size could wrap.
+    if (size > f_size(&f->fp) - f_tell(&f->fp)) {
+        release_map_to_grow(f);
+    }
     UINT put = 0;
     FRESULT res = f_write(&f->fp, buf, size, &put);
     if (res != FR_OK) {
@@ -54,10 +82,7 @@
     if (!file_is_open(f)) return FR_OK;
     FRESULT res = f_close(&f->fp);
     f->fp.obj.fs = nullptr; // even after an error: a second close must not touch the volume
-    if (f->fp.cltbl != nullptr) {
-        m_free(f->fp.cltbl);
-        f->fp.cltbl = nullptr;
-    }
+    drop_fast_seek_map(f);
     return res;
 }
 
@@ -75,6 +100,9 @@
             ko_int_t target = base + s->offset;
             if (target < 0) {
                 target = 0; // before the start: to the start rather than far past the end
+            }
+            if ((FSIZE_t)target > f_size(&f->fp)) {
+                release_map_to_grow(f); // a writable file grows up to the target
             }
             f_lseek(&f->fp, (FSIZE_t)target);
             s->offset = (ko_int_t)f_tell(&f->fp);
@@ -141,8 +169,10 @@
     return primary == 1 && plus <= 1 && kind <= 1;
 }
 
-// A fast-seek map for a read-only file: its size is asked for first, then it is built in a heap
-// block taken without raising; without memory the file simply works without one.
+// A fast-seek map for a file that exists already, opened to be read or updated in place: the
+// size of the map is asked for first, then it is built in a heap block taken without raising;
+// without memory the file simply works without one. In an updated file the map lasts until the
+// file grows (release_map_to_grow).
 void build_fast_seek_map(pyb_file_obj_t *f) {
     DWORD probe[2] = {2, 0};
     f->fp.cltbl = probe;
@@ -155,8 +185,7 @@
     map[0] = words + 2;
     f->fp.cltbl = map;
     if (f_lseek(&f->fp, CREATE_LINKMAP) != FR_OK) {
-        f->fp.cltbl = nullptr;
-        m_free(map);
+        drop_fast_seek_map(f);
     }
 }
 
@@ -244,7 +273,10 @@
         m_free(f);
         ko_raise_OSError_errno_str(fresult_to_errno(res), path);
     }
-    if (flags == FA_READ) {
+    // "r" always asks for a map; "r+" only where there is a chain to follow, to spare the heap.
+    // The modes that create or append are there to grow the file and would soon lose it.
+    bool update = flags == (FA_READ | FA_WRITE);
+    if (flags == FA_READ || (update && spans_clusters(f))) {
         build_fast_seek_map(f);
     }
     if (flags & FA_OPEN_ALWAYS) { // "a": once to the end, at opening
